The secure wipe closes its file descriptor by hand on every way out of the code that opens, overwrites and verifies a file. Several failure branches also have to save `errno` first, so that the close does not disturb it. Any new exit in these functions has to repeat the same steps, and one that forgets them leaks a descriptor or reports the wrong error. Have the descriptor's closing handled in one place. Results, log texts, error codes and step numbers must stay as they are. It is acceptable for the descriptor to be closed just after a failure is logged instead of just before.

Three functions share one burden today: `openChecked`, `writePass` and `VerifyRandomPass` each hold a raw `int fd` and must call `::close(fd)` on each failing exit after a successful open. That makes four close calls in each of them, twelve in all. Most of them have nothing to do with the decision being made in their branch.

The burden is heavier where the failure comes from a system call. After `::fstat`, `writeAll`, `::fsync` or `readFull` fails, the code copies `errno` into a local `err`, closes the descriptor and then passes `err` to `errorLine`. The copy exists only because `::close` runs before the report and may overwrite `errno`. The order is correct as it stands, but it is easy to get wrong when someone adds another branch.

The cause is that nothing owns the descriptor. If a local object owns it, the close happens when the scope is left, after the `return` statement has been reached. Then `errorLine(errno, step + 1)` can be called directly, because no close comes between the failing call and the moment the argument is evaluated. The four saved copies disappear for the same reason as the repeated closes.

I put a small class, `ScopedFd`, among the file's local helpers. It takes a descriptor, closes it in its destructor if it is not negative, and cannot be copied. It also has `release`, which gives the descriptor away, and `close`, which closes at once and returns the result. I considered a lighter helper that saves `errno`, closes and reports, but it would still have to be called in each branch, and it would not fit the branches that log something else or log nothing. A `std::unique_ptr` with a custom deleter fits badly too, since a descriptor is an `int` and -1 is its empty value.

`openChecked` returns an `int`, and that is part of the class declaration in the header, so I keep the signature. Inside, the descriptor is owned from the `::open` call onwards, and the successful path ends with `return file.release()`. The two callers wrap the result in their own `ScopedFd` immediately. A failed call gives -1, which the wrapper accepts and never tries to close.

The open failure and the `::fstat` failure in `openChecked` report the same thing today: `errorLine` with the current error and the unmodified `step`, then -1. Once the close is out of the way the two branches are identical, so I join them into one condition. The order of the operands matters: `!file.isOpen()` comes first, so `::fstat` is never called on -1, and `isOpen` only compares an integer, so it leaves the `errno` of `::open` alone.

Take a path that no longer exists, with `step` equal to 10. Today `::open` returns -1 and the first branch calls `errorLine(ENOENT, 10)`. With the new lines `isOpen()` is false, the second operand is skipped, and the call is again `errorLine(ENOENT, 10)`. The function returns -1, and the destructor does nothing because there is no descriptor to close.

Now take a write that fails with `ENOSPC` in `writePass`, again with `step` equal to 10. Today `err` receives `ENOSPC`, the descriptor is closed, `errorLine(ENOSPC, 11)` is called and the result is `false`. With the new lines `errorLine(errno, step + 1)` reads `ENOSPC` straight after the failed write, so the call has the same two arguments and the result is still `false`. The descriptor is closed as the function returns.

The end of `writePass` needs care, because there the result of the close is checked. A destructor cannot report a failure, so relying on it would silently drop an error that today fails the pass with `step + 2`. That is why `ScopedFd::close` exists. A failed `::fsync` and a failed close already use the same step number, so they also become one condition, with the sync first. If the sync fails, the explicit close is skipped and the destructor does it. If the close itself fails, `release` has already set the member to -1, so the descriptor is not closed a second time. A second close would be wrong on Linux, where the number may already belong to another file.

In `VerifyRandomPass` the result of the close is ignored today, both after a mismatch and at the normal end, so the destructor is enough there. The mismatch branch still logs its line and returns `false` without calling `errorLine`, and a cancelled verification still returns `false`. The descriptor is gone by the time the function returns, so a rename or delete that follows a successful verification does not find the file still held open by it.

One difference remains, and it is the order of two actions on failure. Today most branches close and then log; with the new lines they log and then close. The cancelled branches already log first, because `cancelled()` writes its line before the close. The log probably uses a descriptor of its own, so at worst the process holds one more open file for the duration of a log call. I see nothing that depends on the earlier order, since `errorLine` receives the error number as an argument.

The existing tests of successful and refused wipes should hold without adjustment, as no result, message or step number differs. For extra protection, a test could count the entries in `/proc/self/fd` before and after a series of wipes that includes a success, a cancelled pass and a verification mismatch, and expect equal counts. The log file should be turned off or already open at the first count, because the log may keep its own descriptor. A mismatch can be arranged by overriding the virtual `RandomPass` so that it hands out a different seed from the one it wrote with. A failing close is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading.

@@ -60,6 +60,32 @@
 void fillRun(uint8_t* out, uint32_t n, uint32_t first, uint32_t key) {
     for (uint32_t j = 0; j < n; ++j) out[j] = mod255(mix32((first + j) ^ key));
 }
+
+// Owns an open descriptor (or -1 for none) and closes it when the scope is left, so a
+// failing step can report errno as it is before the close can change it.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor to the caller, who closes it.
+    int release() {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+    // Closes at once, where the result matters: 0, or -1 with errno.
+    int close() { return ::close(release()); }
+
+private:
+    int m_fd;
+};
 
 bool writeAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
@@ -174,66 +200,45 @@
 // Opens the file being processed: never through a link, never blocking, and only while
 // it is still the same regular file with one name that its owner may write.
 int QXSecureWipe::openChecked(const std::string& path, int flags, int step, uint64_t* size) {
-    int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    ScopedFd file(::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st;
+    if (!file.isOpen() || ::fstat(file.get(), &st) != 0) {
         errorLine(errno, step);
         return -1;
     }
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        int err = errno;
-        ::close(fd);
-        errorLine(err, step);
-        return -1;
-    }
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         errorLine(EINVAL, kStepNotRegular);
         return -1;
     }
     if (uint64_t(st.st_dev) != m_dev || uint64_t(st.st_ino) != m_ino) {
-        ::close(fd);
         logChanged(path);
         return -1;
     }
     platform::FileStat now;
     now.mode = st.st_mode;
     now.nlink = uint32_t(st.st_nlink);
-    if (refuse(now)) {
-        ::close(fd);
-        return -1;
-    }
+    if (refuse(now)) return -1;
     *size = uint64_t(st.st_size);
-    return fd;
+    return file.release();
 }
 
 bool QXSecureWipe::writePass(const std::string& path, Source source, int step) {
     uint64_t size = 0;
-    int fd = openChecked(path, O_WRONLY, step, &size);
-    if (fd < 0) return false;
+    ScopedFd file(openChecked(path, O_WRONLY, step, &size));
+    if (!file.isOpen()) return false;
     for (uint64_t done = 0; done < size;) {
-        if (done > 0 && cancelled()) {
-            ::close(fd);
-            return false;
-        }
+        if (done > 0 && cancelled()) return false;
         const size_t n = size_t(std::min<uint64_t>(kBlockSize, size - done));
         if (source == Source::Random) m_random.fill(m_block.get(), n);
-        if (!writeAll(fd, m_block.get(), n)) {
-            int err = errno;
-            ::close(fd);
-            errorLine(err, step + 1);
+        if (!writeAll(file.get(), m_block.get(), n)) {
+            errorLine(errno, step + 1);
             return false;
         }
         done += n;
     }
     // One sync per pass: the whole pass is on the disk before the next one starts.
-    if (::fsync(fd) != 0) {
-        int err = errno;
-        ::close(fd);
-        errorLine(err, step + 2);
-        return false;
-    }
-    if (::close(fd) != 0) {
+    // A failed close fails the pass like a failed sync.
+    if (::fsync(file.get()) != 0 || file.close() != 0) {
         errorLine(errno, step + 2);
         return false;
     }
@@ -255,29 +260,22 @@
 bool QXSecureWipe::VerifyRandomPass(const std::string& path, uint32_t seed) {
     m_random.seed(seed);
     uint64_t size = 0;
-    int fd = openChecked(path, O_RDONLY, kStepVerify, &size);
-    if (fd < 0) return false;
+    ScopedFd file(openChecked(path, O_RDONLY, kStepVerify, &size));
+    if (!file.isOpen()) return false;
     for (bool first = true;; first = false) {
-        if (!first && cancelled()) {
-            ::close(fd);
-            return false;
-        }
-        ssize_t n = readFull(fd, m_block.get(), kBlockSize);
+        if (!first && cancelled()) return false;
+        ssize_t n = readFull(file.get(), m_block.get(), kBlockSize);
         if (n < 0) {
-            int err = errno;
-            ::close(fd);
-            errorLine(err, kStepVerify + 1);
+            errorLine(errno, kStepVerify + 1);
             return false;
         }
         if (n == 0) break;
         m_random.fill(m_expected.get(), size_t(n));
         if (std::memcmp(m_block.get(), m_expected.get(), size_t(n)) != 0) {
-            ::close(fd);
             QXLog::Write(L"DeleteSecureThread : Failed to verifyRand.");
             return false;
         }
     }
-    ::close(fd);
     return true;
 }
 
